When the window tree reads the titles and processes of new clients, and the WM_STATE of windows inside a frame, it keeps each window and its outstanding property requests in separate lists that match only by position. A slip in one list would silently give a window another's title or state. Each request should stay visibly tied to its window, with the same results and the same batching.

In `ReadClients`, a client that is not already in `clients_` is spread over four vectors: `unread` holds the window, and `netNames`, `names` and `pids` hold the cookies of its three property requests. A second loop then walks an index `i` and trusts that position `i` means the same client in all four. `ReadChildren` does the same on a smaller scale, with `children` and `states`. Nothing in the types expresses that link. A push that is skipped or moved in one vector would still compile, and a reply would then be stored under the wrong window.

The results are correct today, so this is about making the pairing explicit. Take clients A, B and C, where B is already known. `unread` becomes A, C, and C's title request sits at `netNames[1]`, although C is the third entry of `clients`. With the new lines, `requests` holds two elements, one for A and one for C, and C's element carries its window along with `netName`, `name` and `pid`. The reply loop reads everything from that one element, so no index is left to keep in step. In `ReadChildren`, a window with children X and Y gives `children` = X, Y and `states` = the cookie for X, the cookie for Y. It will give two pairs instead, each naming its child.

For the clients I use a small local struct, because three cookies of the same type need names: in a tuple, the title and process requests could be swapped without the compiler noticing. For the children there is only one cookie per window, so a `std::pair` unpacked with a structured binding is enough, and the function already takes its `windows` as pairs and unpacks them that way. I leave `trees` alone: it gets exactly one cookie per element of `windows` in a single unconditional loop, and its partner is the parameter itself. It also helps that the local `children` disappears, since it is easily confused with `below.children` in the loop that fills it.

What must not change is the batching. Sending a request and waiting for its reply have to remain in separate loops, otherwise each new window would cost its own round trips. The struct therefore stores cookies, not replies, and every request of a batch is still sent before the first reply is awaited. The elements of a braced initializer are evaluated left to right, so the three requests of a client also go out in the present order: `netWmName_`, `XCB_ATOM_WM_NAME`, `netWmPid_`. The replies are collected in that order too, and the fallback to the plain name when the first title is empty stays as it is.

Callers get the same titled windows and process ids, so no interface or comment elsewhere should need attention. A useful test has one client already read and two new ones with different titles and process ids around it in the stack, and checks that each window reports its own values. A second one could put two windows inside one frame, only one of them carrying WM_STATE, and check that this one is taken as the client.

@@ -284,8 +284,7 @@
                                const std::unordered_set<xcb_window_t>& listed) {
     std::vector<xcb_query_tree_cookie_t> trees;
     for (const auto& [top, window] : windows) trees.push_back(xcb_query_tree(connection_, window));
-    std::vector<xcb_window_t> children;
-    std::vector<xcb_get_property_cookie_t> states;
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> states;  // (child, its WM_STATE)
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto [top, window] = windows[i];
         Below& below = read[window];
@@ -306,12 +305,11 @@
         // Watched before it is read, so a later change inside the frame is reported.
         for (xcb_window_t child : below.children) {
             Watch(top, child);
-            children.push_back(child);
-            states.push_back(xcb_get_property(connection_, 0, child, wmState_, XCB_ATOM_ANY, 0, 0));
-        }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        read[children[i]].hasState = Present(xcb_get_property_reply(connection_, states[i], nullptr));
+            states.emplace_back(child, xcb_get_property(connection_, 0, child, wmState_, XCB_ATOM_ANY, 0, 0));
+        }
+    }
+    for (const auto& [child, state] : states) {
+        read[child].hasState = Present(xcb_get_property_reply(connection_, state, nullptr));
     }
 }
 
@@ -361,23 +359,28 @@
     }
     // Only the clients listed now are kept.
     std::unordered_map<xcb_window_t, Client> kept;
-    std::vector<xcb_window_t> unread;
-    std::vector<xcb_get_property_cookie_t> netNames, names, pids;
+    // A client not read yet, with the requests sent for its properties; all are sent before the
+    // first reply is waited for.
+    struct Request {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netName, name, pid;
+    };
+    std::vector<Request> requests;
     for (xcb_window_t client : clients) {
         if (const auto known = clients_.find(client); known != clients_.end()) {
             kept.emplace(client, std::move(known->second));
             continue;
         }
-        unread.push_back(client);
-        netNames.push_back(xcb_get_property(connection_, 0, client, netWmName_, utf8String_, 0, 1024));
-        names.push_back(xcb_get_property(connection_, 0, client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024));
-        pids.push_back(xcb_get_property(connection_, 0, client, netWmPid_, XCB_ATOM_CARDINAL, 0, 1));
-    }
-    for (size_t i = 0; i < unread.size(); ++i) {
-        Client& client = kept[unread[i]];
-        client.title = Value(xcb_get_property_reply(connection_, netNames[i], nullptr));
-        std::string plain = Value(xcb_get_property_reply(connection_, names[i], nullptr));
-        const std::string pidValue = Value(xcb_get_property_reply(connection_, pids[i], nullptr));
+        requests.push_back({client,
+                            xcb_get_property(connection_, 0, client, netWmName_, utf8String_, 0, 1024),
+                            xcb_get_property(connection_, 0, client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
+                            xcb_get_property(connection_, 0, client, netWmPid_, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    for (const Request& request : requests) {
+        Client& client = kept[request.window];
+        client.title = Value(xcb_get_property_reply(connection_, request.netName, nullptr));
+        std::string plain = Value(xcb_get_property_reply(connection_, request.name, nullptr));
+        const std::string pidValue = Value(xcb_get_property_reply(connection_, request.pid, nullptr));
         if (client.title.empty()) client.title = std::move(plain);
         std::uint32_t pid = 0;
         if (pidValue.size() == sizeof pid) std::memcpy(&pid, pidValue.data(), sizeof pid);
